The painting benchmarks time the work outside the art filter as a single figure. Painting/outline_texture_mix covers laying the texture over the document, drawing the outline and mixing both in, so when it gets slower nobody can tell which of these steps is responsible. Please report the cost of the outline and of the texture separately, along with the cost of the sequence when it has neither, and the cost of laying the texture on its own. The existing benchmark names must stay and must keep measuring the same work, so that older figures remain comparable.

Painting takes one flag, with_filter, and that flag only decides whether the pre-processing and the filter "ガッシュ" run. Everything else happens in both cases: each iteration builds a pattern the size of the document, leaves PaintingSettings at its default outline, and hands the pattern to RunPainting. The false case therefore gives one number for at least three different kinds of work. The opening comment expects this work to cost less than the filter, but if that expectation fails, the figure does not say where to look.

The Outline benchmarks help only partly. They time a method on a copy of the picture, but not the mixing of its result into the painted picture. The texture has no figure of its own at all, although at 4000 × 3000 with three bytes per pixel, laying it writes a 36,000,000-byte pattern in every iteration.

I want to choose the parts of the sequence independently, so I replace the flag with a small struct, PaintingParts, that has outline, texture and filter members which are all false by default. A second and third bool parameter would work too, but a registration reading true, false, true is easy to get wrong. With designated initializers each registration states what it includes. The program already uses std::span, so the language version allows them.

Switching a part off has to use what RunPainting already offers. Its documentation says that a kind caption of no method leaves the outline copy as the unprocessed input, which is then mixed as the outline. Changing only outline_kind would therefore skip the drawing but still blend the picture with itself. For that reason I also set outline_mix to -1, which PaintingSettings documents as no mixing. For the texture, a null pattern leaves the pixel as it is, so a run without the texture passes nullptr and does not call BuildPattern at all.

Take the outline-only case. Today the nearest choice is Painting with false, which builds the pattern, passes its address, draws the default outline, and keeps noise and apply false. With PaintingParts{.outline = true}, the pattern stays an empty Bitmap, RunPainting receives nullptr, outline_kind and outline_mix keep their defaults, and noise and apply are still false. The only work that disappears is laying and mixing the texture. With PaintingParts{} the outline drops out too: the kind becomes "none", the mix becomes -1, and what remains should be the picture copies and the walk through the mixing loop.

That bare case matters for reading the others. Both outline_mix and texture_mix include the fixed cost of the sequence, so adding them together counts it twice and gives more than outline_texture_mix should show. Subtracting bare_sequence from each gives the cost of that part. The texture figure still combines laying and mixing, so I add LayTexture, which times the same BuildPattern call with the same rate of 20. It fetches the texture and the picture before its loop, so that constructing those two is not timed.

The two existing registrations must keep their meaning. Painting/outline_texture_mix now asks for outline and texture, which gives the same pattern, the same default settings and the same name that selects no filter as false gave. Painting/whole_apply_defaults asks for all three parts, which matches true. Building the pattern now goes through a move into a variable declared first, and a Bitmap move is cheap, so this should not disturb the figures. Their registered names do not change, so a comparison with earlier results still finds them.

I considered timing the stages inside a single run and reporting them as counters. RunPainting is one call, though, and offers no hook between the outline and the mixing loop, so that would mean reassembling the sequence in the benchmark, where it could drift away from the real one. Separate runs of the real function are slower to collect but measure the code the program uses. Two comments also need to follow: the description at the top, and the one on Texture, which says that each run lays it, and that is no longer true once some runs leave it out.

A benchmark has no assertions to extend, so the check is to list the registered names and confirm that the two old Painting entries are still there beside bare_sequence, outline_mix, texture_mix and LayTexture. If someone wants a test of the idea behind the bare case, it belongs with the tests of RunPainting: with an unknown outline kind, mix -1, no pattern, no pre-processing and a name without a filter, the result should equal the input picture.

@@ -1,7 +1,8 @@
-// The painting effect on a 4000 × 3000 picture: each outline method at its defaults, the outline,
-// texture and mixing steps without the art filter, the art filter "ガッシュ" alone, and the whole
-// apply with the dialog's defaults. The first three of those should together cost less than the
-// filter.
+// The painting effect on a 4000 × 3000 picture: each outline method at its defaults, the texture
+// laid over the document, the painting sequence without the art filter (bare, with the outline,
+// with the texture, with both), the art filter "ガッシュ" alone, and the whole apply with the
+// dialog's defaults. Painting/outline_texture_mix should cost less than Gouache. Every Painting
+// figure includes the bare sequence: subtract bare_sequence to get the cost of a part.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A 256 × 256 grey texture; each run lays it over the document as the apply does (rate 20).
+// A 256 × 256 grey texture; the runs that use it lay it over the document as the apply does (rate 20).
 const Bitmap& Texture() {
   static const Bitmap tex = [] {
     Bitmap t(256, 256);
@@ -43,20 +44,43 @@
   }
 }
 
-void Painting(benchmark::State& state, bool with_filter) {
+// What a run of the painting sequence includes. With no part it still copies the pictures and
+// walks the mixing loop.
+struct PaintingParts {
+  bool outline = false;  // draw the default outline and mix it in
+  bool texture = false;  // lay the texture over the document and mix it in
+  bool filter = false;   // the pre-processing of the apply and the art filter
+};
+
+void Painting(benchmark::State& state, const PaintingParts& parts) {
   SetRandomClock([] { return int64_t{1}; });
   const Bitmap& in = bench::SharedPhoto();
   for (auto _ : state) {
-    const Bitmap pattern = BuildPattern(Texture(), 20, 0, false, false, in.Width(), in.Height());
+    Bitmap pattern;
+    if (parts.texture) pattern = BuildPattern(Texture(), 20, 0, false, false, in.Width(), in.Height());
     EffectState st;
     st.EffectImage = in;
-    st.EffectName = with_filter ? "ガッシュ" : "木炭画 1";  // the second names no filter
+    st.EffectName = parts.filter ? "ガッシュ" : "木炭画 1";  // the second names no filter
     st.EffectParams = {8, 100, 0, 20, 4, 0};
     PaintingSettings s;
-    s.apply = with_filter;
-    s.noise = with_filter;
-    RunPainting(st, s, &pattern);
+    if (!parts.outline) {
+      s.outline_kind = "none";  // the caption of no method: nothing is drawn
+      s.outline_mix = -1;       // and the input is not mixed in its place
+    }
+    s.apply = parts.filter;
+    s.noise = parts.filter;
+    RunPainting(st, s, parts.texture ? &pattern : nullptr);
     benchmark::DoNotOptimize(st.EffectImage.Bits());
+  }
+}
+
+// The texture step of Painting before any mixing.
+void LayTexture(benchmark::State& state) {
+  const Bitmap& tex = Texture();
+  const Bitmap& in = bench::SharedPhoto();
+  for (auto _ : state) {
+    Bitmap pattern = BuildPattern(tex, 20, 0, false, false, in.Width(), in.Height());
+    benchmark::DoNotOptimize(pattern.Bits());
   }
 }
 
@@ -73,8 +97,14 @@
 BENCHMARK_CAPTURE(Outline, blur_thin, "ぼやけた細線")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Outline, blur_thick, "ぼやけた太線")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Outline, trace, "輪郭をトレース")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Painting, outline_texture_mix, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Painting, bare_sequence, PaintingParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Painting, outline_mix, PaintingParts{.outline = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Painting, texture_mix, PaintingParts{.texture = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Painting, outline_texture_mix, PaintingParts{.outline = true, .texture = true})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Gouache)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Painting, whole_apply_defaults, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Painting, whole_apply_defaults, PaintingParts{.outline = true, .texture = true, .filter = true})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
